Scripts can read the server's configuration file through `config`, but the server also loads the ".override" companion of that file, and the module object says nothing about it. A script that reads a key which the owner has overridden sees the main file's value and cannot tell that another one was supplied. Please give scripts a read-only `configOverride` property beside `config`, which holds the members of the override document as the server loaded it. It should be an empty object when there is no loaded configuration or no override. What `config` holds must stay as it is.

CreateConfigModule defines a single property, `config`. Its text comes from ReadConfigurationText, which opens the path returned by GetPath, and it is then parsed with v8::JSON::Parse. The server's own ServerConfig holds two documents, though: the main one and an override document read from the ".override" companion at start-up. The second one never reaches the module object, so a script has no supported way to learn what it contains.

The consequence shows as soon as both files name the same key. Suppose the main file holds a `maxplayers` of 100 and the override holds 200. Under the present lines `config.maxplayers` is 100 and `configOverride` is undefined, because nothing defines it. The server's start-up settings probably take the override into account, so a script that sizes something by `config.maxplayers` may be working with a number the server does not use. With the new property, `config.maxplayers` is still 100 and `configOverride.maxplayers` is 200.

The first alternative I consider is merging the override into `config`. That would save scripts a step, but it would change what `config` gives to scripts that rely on it today. It would also force me to choose a rule for nested objects, and to decide what a merge means when the main file holds just the number 5, which the present code deliberately passes through. A separate property leaves those decisions to the script. A script that wants the combined view can spread both objects into a new one, with the override last.

The merge has a further complication. ServerConfig knows some settings under a second key that files in use name them by. A merge by member name in this function would miss the case where the main file uses one name and the override uses the other. Exposing the override as it stands makes no false promise about that.

The second question is where the override's content should come from. Reading the file again, as is done for the main one, would need its path, and ServerConfig keeps that path private. Rebuilding the path here from GetPath and a suffix would duplicate a rule that belongs to ServerConfig. GetOverrideDocument is public and returns the document that the server itself loaded, so I use that.

This choice has an effect on timing that is worth stating. `config` is read from the file each time a module object is built, whereas the override document is read once at start-up. If an owner changes the override file while the server runs, `configOverride` keeps showing the values the server loaded. I think that is the more useful answer, because the purpose of the property is to say what the server was given, and the comment beside the definition should say so.

The document is a Json::Value, so it has to become a script value. I could walk it recursively and build V8 objects by hand, but that needs a case for each JSON type. Writing it out as text with Json::StreamWriterBuilder and giving that text to v8::JSON::Parse is shorter, and it reuses the route that `config` already takes. The cost is one extra pass over a small document per module object, which does not matter.

The writer needs one setting for correctness. The JSON library can keep comments that it met while reading and writes them back by default, while v8::JSON::Parse rejects comments. With `commentStyle` set to "None", an override that carries a comment still arrives as its members and does not collapse into an empty object. Setting `indentation` to an empty string merely keeps the text compact.

When there is no override, the document is probably a null value, and writing that out would give the text "null". That text parses successfully, so the script would receive null, and reading any member of it would throw a TypeError. I therefore return an empty text for anything that is not an object. An empty text fails to parse and ends in the fallback object, so `configOverride` becomes {}. The same happens when GetServerConfig returns null.

The fallback is the reason to share the parsing code. CreateConfigModule now holds a v8::TryCatch, the conversion of the text to a string, the parse, the cancelling of a pending termination, the reset and the replacement object. Repeating that sequence for a second document would invite the two copies to drift apart. I move it into ParseOrEmptyObject, which takes the isolate, the context and the text, and I keep the order of its steps unchanged.

For `config` this move should not be noticeable. The TryCatch now ends when the helper returns, before DefineReadOnly is called, whereas today it lives until the end of CreateConfigModule. That makes no practical difference, since a failed parse has already been reset by then, and DefineReadOnly uses Check, which ends the process on failure instead of leaving an exception to catch. The returned handle belongs to the handle scope of the caller, as `parsed` does now.

A few properties of the result follow from the round trip. Members probably come out sorted by name, because the JSON library stores objects that way, so scripts should not rely on the order of the file. Integers beyond 2^53 are rounded to a script Number, which is also true of `config` today. As with `config`, the read-only attribute protects the property itself and does not freeze the object behind it. Each module object gets its own copy, so a script that alters one cannot affect the server's document.

The signature of CreateConfigModule stays the same, so SetupModules and the tests that call it directly on a fresh object keep working and simply find one more property. The comment at the top of the file has to change, because it says that each Create function defines one read-only property, and that is no longer true of the configuration. The file also needs the JSON library's value and writer headers, since it now uses both directly.

A test should load a configuration whose main file and override give different values for one key, and check that each property reports its own. It should also cover an override with a comment in it, a missing override and a missing configuration, where the last two must give an empty object and not null. Assigning to `configOverride` in strict code should throw, as it does for `config`. Finally, a malformed main file next to a valid override should give an empty `config` and a filled `configOverride`, which shows that the two parses do not affect each other.

@@ -1,13 +1,16 @@
 /*
  * Builds the object that scripts receive from the setup call and fills it with the version,
  * hashing, network and configuration modules. SetupModules makes an empty object, lets each Create
- * function define one read-only property on it, then has the events object and the entity classes
- * added. The game state is set up last and once per process, while the module object is new on
- * each call. Native functions that reach into the server run inside GuardNative, so a C++
- * exception arrives in the script as an Error.
+ * function define its module on it as a read-only property (the configuration takes two, `config`
+ * and `configOverride`), then has the events object and the entity classes added. The game state is
+ * set up last and once per process, while the module object is new on each call. Native functions
+ * that reach into the server run inside GuardNative, so a C++ exception arrives in the script as an
+ * Error.
  */
 #include "server/scripting/Modules.h"
 
+#include <json/value.h>
+#include <json/writer.h>
 #include <v8.h>
 
 #include <exception>
@@ -50,6 +53,31 @@
   Isolate* isolate = target->GetIsolate();
   Local<v8::Context> context = isolate->GetCurrentContext();
   DefineReadOnly(target, name, v8::FunctionTemplate::New(isolate, native)->GetFunction(context).ToLocalChecked());
+}
+
+// The script value of a JSON text, or a new empty object when the text cannot be parsed. No
+// exception is left behind in either case.
+Local<Value> ParseOrEmptyObject(Isolate* isolate, Local<v8::Context> context, const std::string& text) {
+  // Catches the SyntaxError of a malformed text, which would otherwise go on into the script that
+  // asked for the modules.
+  v8::TryCatch caught(isolate);
+  Local<Value> parsed;
+  Local<v8::String> source;
+  // Either step can fail: the string when the text is too long for the engine, the parse when it
+  // is not JSON, as with an empty text. What parses is taken as it is, so a text holding only 5
+  // gives the number 5.
+  const bool ok = v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
+                                          static_cast<int>(text.size()))
+                      .ToLocal(&source) &&
+                  v8::JSON::Parse(context, source).ToLocal(&parsed);
+  if (!ok) {
+    // A pending termination would stop the script despite the fallback object, so it is cancelled
+    // first.
+    if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
+    caught.Reset();
+    parsed = v8::Object::New(isolate);
+  }
+  return parsed;
 }
 
 // Hashes the UTF-8 bytes of the argument's string form. A call without arguments therefore hashes
@@ -117,6 +145,22 @@
   }
 }
 
+// The override document as the server loaded it, written out as JSON. Without a configuration or
+// without an override the text is empty, and the scripts get an empty object.
+std::string WriteOverrideText() {
+  const qor::ServerConfig* config = qor::GetServerConfig();
+  if (config == nullptr) return {};
+  const Json::Value& document = config->GetOverrideDocument();
+  // A null document would be written as "null", which parses and would reach the scripts as null.
+  if (!document.isObject()) return {};
+  Json::StreamWriterBuilder builder;
+  // The JSON library keeps the comments of a file and would write them back, but the engine's
+  // parser accepts none.
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  return Json::writeString(builder, document);
+}
+
 // Set up once per process, however often the scripts ask for a module object.
 void InitializeGameStateOnce() {
   static bool done = false;
@@ -155,28 +199,12 @@
 
 void CreateConfigModule(Local<v8::Object> target) {
   Isolate* isolate = target->GetIsolate();
-  const std::string text = ReadConfigurationText();
   Local<v8::Context> context = target->GetCreationContextChecked();
-  // Catches the SyntaxError of a malformed file, which would otherwise go on into the script that
-  // asked for the modules.
-  v8::TryCatch caught(isolate);
-  Local<Value> parsed;
-  Local<v8::String> source;
-  // Either step can fail: the string when the text is too long for the engine, the parse when it
-  // is not JSON, as with an empty text. What parses is taken as it is, so a file holding only 5
-  // makes `config` the number 5.
-  const bool ok = v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
-                                          static_cast<int>(text.size()))
-                      .ToLocal(&source) &&
-                  v8::JSON::Parse(context, source).ToLocal(&parsed);
-  if (!ok) {
-    // A pending termination would stop the script despite the fallback object, so it is cancelled
-    // first.
-    if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
-    caught.Reset();
-    parsed = v8::Object::New(isolate);
-  }
-  DefineReadOnly(target, "config", parsed);
+  // The main file is read anew for each module object, while the override is the document that the
+  // server loaded at start-up. The two are not merged: `config` shows the main file alone, and a
+  // script that wants the override's values looks there first.
+  DefineReadOnly(target, "config", ParseOrEmptyObject(isolate, context, ReadConfigurationText()));
+  DefineReadOnly(target, "configOverride", ParseOrEmptyObject(isolate, context, WriteOverrideText()));
 }
 
 void SetupModules(const FunctionCallbackInfo<Value>& info) {
